In the keyboard test that discards changed files, the discard confirmation is checked too loosely. The test would pass if the keyboard started on Discard, although its comment says that button is chosen on purpose. When answering the confirmation fails, the test carries on regardless, and the second confirmation's title and file are never checked. Both confirmations should be held to the same checks, with a failure ending the test there.

The `answerDiscard` lambda tabs until the focused button is labelled "Discard", then presses space. Its loop condition is `presses < 10 && !onDiscard()`, so it looks at the focus before the first Tab. If the dialog opened with the keyboard already on Discard, the loop would press nothing, `ASSERT_TRUE(onDiscard())` would hold and space would discard the file. That is exactly the dangerous start that the comment above the lambda rules out, and the test would accept it.

The second problem is how a fatal assertion behaves inside a lambda: it returns from the lambda, not from the test. Suppose ten Tabs never reach Discard. The assertion records a failure and the lambda returns without pressing space, but the test body goes straight on to `runMainLoopUntil`. At the second call, it then waits for `c.txt` to read "first\n", which cannot happen because nobody confirmed the discard. The run spends that whole wait and reports a second failure that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. Returning a bool from the lambda would also work, but the assertions would have to be rewritten, whereas the macro exists for helpers of this kind.

The title and message checks stand only before the first answer. The second confirmation is merely awaited, so a message still naming `b.txt` when the row being discarded is `c.txt` would go unnoticed at that point. I move the wait, the title check and the message check into `answerDiscard` and give it the file name. The first call passes "b.txt" and the second "c.txt", so the two confirmations cannot drift apart in what they verify. Waiting for `isOpen()` inside the lambda also keeps the guard next to the `dialog()` dereference that depends on it.

For the starting focus, I assert that `onDiscard()` is false right after `answer.focus()`, before any Tab. With the keyboard on Cancel, which is where `SheetAlert` promises to put it, the present lines and the new ones both tab on to Discard and pass. With the keyboard on Discard, the present lines pass after zero presses, while the new ones fail before space is pressed. I check for "not Discard" rather than for the Cancel label, because the comment is about Discard and the condition is already at hand. This looks at where the keyboard starts, not at the dialog's default button, so I word the comment to claim just that.

The title and message checks stay `EXPECT`s, as they are today: a wrong text is worth reporting, but it does not prevent the rest of the keyboard path from being exercised. The new message check for `c.txt` should hold as the program stands, since the alert's text names the file without its folder. The comment on the lambda also has to say why it is called through the macro, otherwise a later third call could easily omit it.

@@ -256,12 +256,14 @@
     input.key("Tab");
     ASSERT_EQ(changes.get_focus(), &row(1).discardButton());
     input.key("space");
-    ASSERT_TRUE(runMainLoopUntil([&] { return changes.alert().isOpen(); }));
-    EXPECT_EQ(alertTitle(changes.alert()), "Discard Changes?");
-    EXPECT_NE(alertMessage(changes.alert()).find("b.txt"), std::string::npos);
-
-    // The confirmation's Discard is chosen on purpose: it is never the button Return takes.
-    const auto answerDiscard = [&] {
+
+    // Waits for the confirmation about the file and answers it. Its Discard is chosen on
+    // purpose: the keyboard never starts on it, Tab has to bring it there. Called through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only the lambda.
+    const auto answerDiscard = [&](const std::string& fileName) {
+        ASSERT_TRUE(runMainLoopUntil([&] { return changes.alert().isOpen(); }));
+        EXPECT_EQ(alertTitle(changes.alert()), "Discard Changes?");
+        EXPECT_NE(alertMessage(changes.alert()).find(fileName), std::string::npos);
         auto& dialog = *changes.alert().dialog();
         XInput answer(dialog);
         answer.focus();
@@ -269,11 +271,12 @@
             auto* button = dynamic_cast<Gtk::Button*>(dialog.get_focus());
             return button && button->get_label() == "Discard";
         };
+        ASSERT_FALSE(onDiscard()) << "the keyboard starts on another button";
         for (int presses = 0; presses < 10 && !onDiscard(); ++presses) answer.key("Tab");
-        ASSERT_TRUE(onDiscard());
+        ASSERT_TRUE(onDiscard()) << "Tab reaches Discard";
         answer.key("space");
     };
-    answerDiscard();
+    ASSERT_NO_FATAL_FAILURE(answerDiscard("b.txt"));
 
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
@@ -298,8 +301,7 @@
     input.key("Tab");
     ASSERT_EQ(changes.get_focus(), &row(1).discardButton());
     input.key("space");
-    ASSERT_TRUE(runMainLoopUntil([&] { return changes.alert().isOpen(); }));
-    answerDiscard();
+    ASSERT_NO_FATAL_FAILURE(answerDiscard("c.txt"));
     ASSERT_TRUE(runMainLoopUntil(
         [&] {
             return readFile(mine() / "c.txt") == "first\n" && !changes.state().isLoading() &&
